The tests for stepping through stored measurements check the refusal to go further only at the start of a record, and they search only a cache that holds a measurement for every second. A recorder that pauses leaves a hole in the record, and operators step across it or reach the last measurement in normal use.

Please cover a step past the last measurement and the step back from it, a search whose time falls inside a recording pause, and times right at the first measurement with its whole 60 s history. Existing checks should stay as they are.

The document test ends by showing the earliest measurement, stepping backward and expecting "No more measurements." with the shown time still at tFirst. Nothing after that goes to the other end of the record. A forward step that wrapped around, or that reported success without having anything to show, would get past this closing part of the test. The two directions are probably handled by different comparisons, so a pass at the start says little about the end.

The index test has a similar blind spot. It builds four configuration records and then one measurement for each second from 100 s to 200 s, without a hole. In such a cache the neighbours of any time between two measurements are exactly 1000 ms apart. A search that computed a position from the time, instead of comparing stored times, would give the same answers as a correct one.

I want a cache with a pause in it, and the test needs the same four leading records and the same second-by-second loop for that. Copying this setup would leave two versions to keep in step, so I move it into a small function, FillCache, with an optional pause. The pause is given in seconds, with the start missing and the end present again. Its defaults of 0 and 0 leave out no second, because every i satisfies i >= 0, so the existing test still searches the same 101 measurements.

I test the pause on Raw_Find_SqlIndex and not through an imported file. The contract in the header settles each answer there: mode 1 takes the first measurement at or after the time, mode 0 the last at or before it, and any other mode the nearest, with the earlier one on equal distance. Through the document I would also depend on how a time inside a hole is loaded and shown, which the header does not spell out.

With seconds 140 to 169 missing, the neighbours of the hole are 139000 and 170000. Take a nearest search for 154500. In the present cache without a hole it lies between 154000 and 155000, and the equal-distance rule gives 154000. In the cache with the pause both neighbours are 15500 ms away, so the answer has to be 139000. Asking for 155000 in the same mode has to give 170000, since that is 15000 ms away against 16000 ms. The times 139001 in mode 1 and 169999 in mode 0 pin the two edges, where one millisecond past a measurement must carry the search across the whole hole.

For the pause I set tDataStart to 100000, so the cache begins at the record's first measurement and the 60 s history rule excludes nothing. That keeps the hole as the only thing under test. The window must still follow the measurement found: it ends at that time and starts 60000 ms earlier, but not before 100000. So 170000 gives a start of 110000, and 139000 gives 100000.

The history rule gets its own sharper cases in the existing table. Today 150000 stands for a time without enough history, ten seconds away from the limit. I add 159999, which must find nothing in mode 0 and 160000 in mode 1, and 160000 itself, which must be found in modes 0 and 2. An error of one millisecond in the limit would then show. I leave out further times beyond the cache: the present rows expect -1 for 99000 in mode 1 although later measurements exist, so times outside the cache evidently follow a rule of their own.

At the end of the record I show the latest measurement, at tFirst + 19000, and step forward. The header promises an empty text on success and a reason otherwise, so I require a text that is not empty, without fixing its wording for this direction. The shown time must stay at tFirst + 19000. A backward step must then succeed and give tFirst + 18000, which shows that the refused step has not left the navigation stuck. No program code has to change for any of this.

@@ -184,6 +184,14 @@
   ASSERT_EQ(Shown().stItem.MeasureTime, tFirst);
   EXPECT_EQ(m_pDoc->Raw_Get_NextMeasurement(Shown().stItem, 0, 0, 0, &tNew), QStringLiteral("No more measurements."));
   EXPECT_EQ(Shown().stItem.MeasureTime, tFirst);
+
+  // The other end: no step past the last one, and the way back stays open.
+  ASSERT_EQ(m_pDoc->Raw_Show_SqlMeasurement(7, Assign, std::numeric_limits<qint64>::max(), true), QString());
+  ASSERT_EQ(Shown().stItem.MeasureTime, tFirst + 19000);
+  EXPECT_FALSE(m_pDoc->Raw_Get_NextMeasurement(Shown().stItem, 0, 1, 0, &tNew).isEmpty());
+  EXPECT_EQ(Shown().stItem.MeasureTime, tFirst + 19000);
+  EXPECT_EQ(m_pDoc->Raw_Get_NextMeasurement(Shown().stItem, 0, 0, 0, &tNew), QString());
+  EXPECT_EQ(tNew, tFirst + 18000);
 }
 
 // A record longer than the cache: showing a time far from the cached window
@@ -437,20 +445,31 @@
   EXPECT_FALSE(SqlInstances().first()->Is_Playing());
 }
 
+namespace
+{
+// Fills a job copy: the four configuration records, then measurements from
+// 100 s to 200 s, one a second. Those from second iPauseStart up to, but not
+// including, iPauseEnd are left out; by default none is.
+void FillCache(StructViewJobData &stCopy, int iPauseStart = 0, int iPauseEnd = 0)
+{
+  for (EnumMonitorFileFormat eKind : {MonitorFileFormat_Header, MonitorFileFormat_AssignRecord,
+                                      MonitorFileFormat_RecordCfg, MonitorFileFormat_SdrInfo})
+  {
+    Record pRecord = NewRecord(eKind);
+    stCopy.clRecords.append(*pRecord);
+  }
+  for (int i = 100; i <= 200; ++i)
+    if (i < iPauseStart || i >= iPauseEnd)
+      stCopy.clRecords.append(*Measurement(qint64(i) * 1000, Assign));
+}
+} // namespace
+
 // The search for a stored measurement to step to: only those with their
 // whole 60 s history cached, unless the cache starts at the record's first.
 TEST(DocSqlIndex, StepsOnlyToMeasurementsWithTheirHistory)
 {
   StructViewJobData stCopy;
-  for (EnumMonitorFileFormat eKind : {MonitorFileFormat_Header, MonitorFileFormat_AssignRecord,
-                                      MonitorFileFormat_RecordCfg, MonitorFileFormat_SdrInfo})
-  {
-    Record pRecord = NewRecord(eKind);
-    stCopy.clRecords.append(*pRecord);
-  }
-  // Cached: 100 s to 200 s, one a second.
-  for (int i = 100; i <= 200; ++i)
-    stCopy.clRecords.append(*Measurement(qint64(i) * 1000, Assign));
+  FillCache(stCopy);
   struct Case
   {
     qint64 tDataStart; // the record's first stored
@@ -463,6 +482,8 @@
       {0, 170500, 2, 170000},      {0, 150000, 0, -1},     {0, 150000, 1, 160000},      {0, 150000, 2, 160000},
       {0, 200500, 1, -1},          {0, 99000, 1, -1},      {100000, 150000, 0, 150000}, {100000, 100000, 2, 100000},
       {100000, 200000, 1, 200000},
+      // Around 160 s, the first with its whole history.
+      {0, 159999, 0, -1},          {0, 159999, 1, 160000}, {0, 160000, 0, 160000},      {0, 160000, 2, 160000},
   };
   for (const Case &stCase : aCases)
   {
@@ -478,6 +499,34 @@
   }
 }
 
+// A pause of the recording leaves a hole in the cache: a time inside it
+// leads to the measurement before or after the hole, as the mode asks.
+TEST(DocSqlIndex, StepsOverAPauseOfTheRecording)
+{
+  StructViewJobData stCopy;
+  FillCache(stCopy, 140, 170);
+  stCopy.stJobCfg.tDataStart = 100000; // the cache starts at the record's first
+  struct Case
+  {
+    qint64 tAsk;
+    int iMode;
+    qint64 tFound;
+  };
+  const Case aCases[] = {
+      {139001, 1, 170000}, {169999, 0, 139000}, {155000, 0, 139000}, {155000, 1, 170000},
+      {154000, 2, 139000}, {155000, 2, 170000}, {154500, 2, 139000}, // equally far: the earlier
+  };
+  for (const Case &stCase : aCases)
+  {
+    const int iIndex = COndavisDoc::Raw_Find_SqlIndex(stCopy, stCase.tAsk, stCase.iMode);
+    ASSERT_GE(iIndex, 4) << stCase.tAsk << " mode " << stCase.iMode;
+    EXPECT_EQ(stCopy.clRecords[iIndex].stMeasurement.tMeasureTime, stCase.tFound)
+        << stCase.tAsk << " mode " << stCase.iMode;
+    EXPECT_EQ(stCopy.tWindowEnd, stCase.tFound);
+    EXPECT_EQ(stCopy.tWindowStart, qMax<qint64>(100000, stCase.tFound - 60000));
+  }
+}
+
 // The end of a job edit: the editor's signals in order, and a saved edit
 // keeps the selection to restore.
 TEST_F(DocSqlViewTest, TheEndOfAnEditResetsTheEditor)
